Reading a long file list from the clipboard copies its bytes more often than needed. In an incremental transfer, every piece is collected in a temporary string and then copied again into the result. A property that takes several reads is gathered without using the remaining size that the server reports, and one over the size limit is downloaded up to that limit before it is refused. Received bytes should go straight into the result, with memory sized up front for a plain multi-read value, and an oversized value should be refused at its first reply. What a read yields should stay the same.

This is the path that every byte of a clipboard answer takes when `X11ClipboardReader` reads it. `takeProperty` fetches the window property in steps of `chunkWords` and collects the value in a `Property`, which holds a type and a string of its own. `transfer` then either moves that string into `result.bytes`, or, for an incremental owner, appends it there and drops it. The cost therefore matters most for long lists, where an owner is likely to send many pieces.

The waste in the incremental case is easy to see. Each pass of the loop builds a new string in `takeProperty`, fills it from the reply, and copies it into `result.bytes` with `+=`. Suppose an owner sends three pieces of 65,536 bytes and then an empty one. The present lines copy 196,608 bytes from the replies into temporary strings and the same 196,608 bytes again into the result, and they allocate a temporary string for each of the three pieces. If `takeProperty` appends to the caller's string, the second copy and the temporary strings are gone. What remains is one copy out of each reply plus the result's own growth.

The other waste concerns a property that needs more than one read. Each reply carries `bytes_after`, but the present code only compares it with zero. The string grows as the parts arrive, so it may reallocate and move what it already holds. The limit check also counts only what has been received. A property larger than `maximumBytes` is therefore fetched chunk by chunk until the running total passes the limit, and all of that work ends in `std::nullopt`.

So I pass the destination string into `takeProperty` and return just the type, which is the only other thing `transfer` needs. The `Property` struct then has no purpose and goes away. From the first reply I compute the whole size as the bytes already held, plus this reply's length, plus `bytes_after`. I check that sum against `maximumBytes`. For a value two and a half chunks long, the string is reserved once at its full size and then filled by three appends. A value over the limit is refused after one reply instead of after however many it takes to pass the limit.

I reserve only when the destination is still empty and more of the value is to come. Reserving an exact size for each large piece of an incremental transfer could defeat the geometric growth of `std::string` on some standard libraries and make the result move on every piece. The initial value of an incremental transfer also carries a lower bound on the total size, which could be used for a reservation. I leave it alone, because it is only the owner's claim and ordinary growth is good enough there.

Sharing one string brings two details that must be right. The value that announces an incremental transfer now lands in `result.bytes`, so it has to be cleared before the first piece arrives, or its bytes would lead the content. The end of the transfer can no longer be recognised by an empty temporary string, so I remember the size before each piece and treat an unchanged size as the end.

The limit keeps its meaning. The present loop refuses a piece when the bytes so far plus the piece exceed `maximumBytes`, and the new sum in `takeProperty` covers the same total, so a total of exactly `maximumBytes` still passes. A failed transfer may now carry part of a plain value, whereas before it carried none. An incremental one that failed midway could already do that. I say on the field that the bytes are whole only when the status is `done`; the code that uses a transfer should check the status first, and that is worth confirming.

Tests need a selection owner on an X server. They should cover a value sent in one property but longer than one chunk, and an incremental transfer whose result contains exactly its pieces and none of the announcing value. An incremental transfer with no content should end as done with empty bytes. A value just over `maximumBytes` should still count as a failed read, which callers see as no file URLs from `fileUrls()`.

@@ -151,11 +151,7 @@
     enum class Status { done, refused, failed, stale };
     struct Transfer {
         Status status = Status::failed;
-        std::string bytes;
-    };
-    struct Property {
-        xcb_atom_t type = XCB_ATOM_NONE;
-        std::string bytes;
+        std::string bytes;  // whole only when done
     };
 
     static std::chrono::milliseconds answerTime() {
@@ -228,9 +224,10 @@
         }
     }
 
-    // The property's whole value, deleted once read, which asks an incremental owner for more.
-    std::optional<Property> takeProperty() {
-        Property property;
+    // Appends the property's whole value to `bytes` and gives its type; nothing when it cannot be read
+    // or `bytes` would grow too big. The value is deleted once read, which asks an incremental owner
+    // for more.
+    std::optional<xcb_atom_t> takeProperty(std::string& bytes) {
         std::uint32_t offset = 0;
         for (;;) {
             auto reply =
@@ -239,11 +236,14 @@
                                                               XCB_GET_PROPERTY_TYPE_ANY, offset, chunkWords),
                                              nullptr));
             if (!reply) return std::nullopt;
-            property.type = reply->type;
             auto length = static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get())));
-            if (property.bytes.size() + length > maximumBytes) return std::nullopt;
-            property.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-            if (reply->bytes_after == 0) return property;
+            // The first reply already tells the whole size, so a value too big is not fetched further.
+            auto whole = bytes.size() + length + reply->bytes_after;
+            if (whole > maximumBytes) return std::nullopt;
+            // Later pieces of an incremental transfer leave the growth to the string.
+            if (bytes.empty() && reply->bytes_after > 0) bytes.reserve(whole);
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+            if (reply->bytes_after == 0) return reply->type;
             offset += static_cast<std::uint32_t>(length / 4);
         }
     }
@@ -266,14 +266,14 @@
             result.status = Status::refused;
             return result;
         }
-        auto first = takeProperty();
+        auto type = takeProperty(result.bytes);
         result.status = Status::failed;
-        if (!first) return result;
-        if (first->type != atoms.incr) {
+        if (!type) return result;
+        if (*type != atoms.incr) {
             result.status = Status::done;
-            result.bytes = std::move(first->bytes);
             return result;
         }
+        result.bytes.clear();  // it only announced the transfer and is no content
         // Incremental: each piece is a new value of the property, and an empty one ends the transfer.
         for (;;) {
             auto piece = next(
@@ -285,16 +285,15 @@
                 },
                 result.status);
             if (!piece) return result;
-            auto value = takeProperty();
-            if (!value || result.bytes.size() + value->bytes.size() > maximumBytes) {
+            auto sizeBefore = result.bytes.size();
+            if (!takeProperty(result.bytes)) {
                 result.status = Status::failed;
                 return result;
             }
-            if (value->bytes.empty()) {
+            if (result.bytes.size() == sizeBefore) {
                 result.status = Status::done;
                 return result;
             }
-            result.bytes += value->bytes;
         }
     }
 
